The folder operations repeat themselves. Removing a folder (making it writable, opening it, emptying it, removing it) is written once for the folder the caller names and again for subfolders. Reading a folder's entry names also stands twice, in copy and in delete, and the test for "." and ".." is spelled out in four places. A later fix can easily reach one copy and miss another. Please bring each of these down to one definition and make the delete loop easier to follow. Results, shell codes and the handling of entries that vanish meanwhile must stay as they are.

The delete side carries the most repetition, so I start there. ShellDeleteFolder handles a folder in four steps: it adds owner permissions if S_IWUSR is missing, opens the folder with O_DIRECTORY and O_NOFOLLOW, calls DeleteContent, and finally calls rmdir. The loop in DeleteContent does the same four steps for a subfolder, only through fchmodat, openat and unlinkat with AT_REMOVEDIR. The open flags and the mode expression are identical in both places.

The two versions differ only in how they name the folder. One passes a path and the other passes an open descriptor and a name. POSIX already covers that difference: the *at calls accept AT_FDCWD as the descriptor, and a path given with it is resolved just as the plain call would resolve it. So chmod, open and rmdir on a path are the same operations as fchmodat, openat and unlinkat with AT_FDCWD, and one function can serve both callers.

I call that function DeleteFolderAt. It takes the parent descriptor, the name, the mode already known from the caller's stat, and the full path. The full path is needed because CodeForPath looks at the path when it has to tell a too-long name from a too-long path. ShellDeleteFolder passes its path twice, once as the name and once for the code. Inside the tree, the name is the bare entry name and the path is the joined one.

I considered going the other way and letting the recursion call ShellDeleteFolder with joined paths. That would remove the duplication too, but it would give up the descriptor-relative walk. Every level would resolve a full path again, and a deep tree could exceed PATH_MAX where names relative to an open folder still work. The descriptor form is the more general one, so the top level should adopt it.

It is tempting to share the non-folder branch as well, but the two callers do not agree there. Inside the tree, an entry that is gone by the time fstatat or unlinkat reaches it is accepted, because ENOENT is skipped. At the top level, a missing path is an error, and an unlink that fails with ENOENT is reported as well. Merging them would need a flag or would change a result. I therefore share only the folder steps and leave the lstat and the unlink in ShellDeleteFolder untouched.

The loop body in DeleteContent is also harder to read than its job warrants. It must not return early, because the DIR has to be closed, so each failure sets code and then breaks. The nested folder branch has three such exits, and the stat and unlink failures add two more. If the handling of one entry moves into its own function, DeleteEntry, each failure becomes a plain return. The loop then has a single exit check, followed by the one closedir.

DeleteEntry keeps the ENOENT rule exactly. A failed fstatat with ENOENT returns kShellOk, which lets the loop go on as continue does today, and any other errno goes through CodeForPath. A failed unlinkat on a file is ignored for ENOENT only. For a subfolder, ENOENT from openat or from the final unlinkat is reported today, and DeleteFolderAt reports it too.

DeleteFolderAt and DeleteContent call each other, so one of them needs a forward declaration. I declare DeleteContent ahead of the two new functions. The recursion gains up to two small stack frames per level, but it still holds one open descriptor per level, which is the scarcer resource in a deep tree. DeleteContent still closes its descriptor on return, so DeleteFolderAt has nothing to close.

The second repetition is the listing. CopyFolderContent and DeleteContent both run readdir, skip "." and "..", and collect the names in a vector. The only difference is that the copy side sets errno to 0 first, and neither the loop nor the code right after it reads errno, so that assignment has no effect. EntryNames takes the open DIR and returns the vector. Opening and closing stay with the callers, because one closes the folder before it recurses while the other keeps working through the descriptor. A readdir error still ends the list as it does now; turning it into a failure would change results and does not belong in a refactor.

The third repetition is the test for "." and "..". It appears in both listing loops, in the source check of ShellCopyFolder and in the name check of ShellDeleteFolder. IsDotName takes a std::string_view, so it accepts both the d_name array and a std::string without a copy. In ShellCopyFolder the separate name.empty() test has to remain, since an empty name is what leads to kShellRootSource for "/". The comment in ShellDeleteFolder speaks of a final rmdir, which will no longer stand in that function, so I reword that line.

Take a folder /t/a that holds a file f and a subfolder sub with mode 0555. Under the present lines, the loop sees that S_IWUSR is missing from sub, and fchmodat sets (0555 & 07777) | 0700, which is 0755. The loop then opens sub, empties it and removes it, and rmdir takes /t/a itself. Under the new lines, ShellDeleteFolder calls DeleteFolderAt with AT_FDCWD and /t/a, and DeleteEntry reaches sub and calls the same function with the open descriptor of /t/a. The mode becomes 0755 again, and if every call succeeds, the result is kShellOk both times.

Now suppose another process removes f after the names are read. Today fstatat fails with ENOENT and the loop continues; with the new lines DeleteEntry returns kShellOk and the loop also continues. If /t/a itself is missing, the lstat at the top of ShellDeleteFolder fails before any shared code runs, so the caller gets the same code as now.

There is one small cost. The joined path is currently built only for subfolders and failures, whereas DeleteEntry receives it for every entry, so each plain file costs one more string. Next to the system calls made for each entry, that is negligible. It also means the string exists before any call can fail, so no allocation can come between the failure and the reading of errno.

Callers should notice nothing: the host process compares the result of ShellDeleteFolder with kShellOk, and the existing tests already pin kShellRootSource for "//" and kShellInvalidPath for a path ending in "..". The cases most worth pinning are a read-only folder at the top level and one nested below it, since both will depend on the same function. A tree containing a link to an outside folder should lose the link and leave the folder's content alone. For the copy side, a folder with hidden names such as ".x" or "..." would confirm that only the two exact dot names are skipped.

@@ -37,6 +37,22 @@
 {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// "." and ".." stand for a folder itself and its parent, not for an entry of their own.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The names of the entries in the open folder `dir`, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (!IsDotName(e->d_name)) names.emplace_back(e->d_name);
+    }
+    return names;
 }
 
 // ENAMETOOLONG means either one name is longer than NAME_MAX or the whole path longer than PATH_MAX.
@@ -173,13 +189,7 @@
 
     DIR* dir = ::opendir(source.c_str());
     if (dir == nullptr) return CodeForPath(errno, source);
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
+    const std::vector<std::string> names = EntryNames(dir);
     ::closedir(dir);
     for (const std::string& name : names) {
         const int code = CopyTree(JoinPath(source, name), JoinPath(target, name));
@@ -216,6 +226,34 @@
     return kShellOk;
 }
 
+int DeleteContent(int fd, const std::string& path);
+
+// Removes the folder `name`, relative to the open folder `parent` (or AT_FDCWD), with everything
+// below it. `mode` is its present mode; `path` is its full path, needed for the code of a failure.
+int DeleteFolderAt(int parent, const std::string& name, mode_t mode, const std::string& path)
+{
+    // A read-only folder must become writable before its entries can go.
+    if ((mode & S_IWUSR) == 0) ::fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return CodeForPath(errno, path);
+    const int code = DeleteContent(fd, path);
+    if (code != kShellOk) return code;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return CodeForPath(errno, path);
+    return kShellOk;
+}
+
+// Removes the entry `name` of the open folder `parent`, whatever it is; `path` is its full path.
+// An entry that has vanished since the folder was read is no failure.
+int DeleteEntry(int parent, const std::string& name, const std::string& path)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? kShellOk : CodeForPath(errno, path);
+    if (S_ISDIR(st.st_mode)) return DeleteFolderAt(parent, name, st.st_mode, path);
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return CodeForPath(errno, path);
+    return kShellOk;
+}
+
 // Removes everything inside the open folder `fd` (closed on return), without following links.
 int DeleteContent(int fd, const std::string& path)
 {
@@ -225,38 +263,10 @@
         ::close(fd);
         return CodeForPath(e, path);
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
     int code = kShellOk;
-    for (const std::string& name : names) {
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            code = CodeForPath(errno, JoinPath(path, name));
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // A read-only folder must become writable before its entries can go.
-            if ((st.st_mode & S_IWUSR) == 0) ::fchmodat(fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                code = CodeForPath(errno, JoinPath(path, name));
-                break;
-            }
-            code = DeleteContent(sub, JoinPath(path, name));
-            if (code != kShellOk) break;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                code = CodeForPath(errno, JoinPath(path, name));
-                break;
-            }
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            code = CodeForPath(errno, JoinPath(path, name));
-            break;
-        }
+    for (const std::string& name : EntryNames(dir)) {
+        code = DeleteEntry(fd, name, JoinPath(path, name));
+        if (code != kShellOk) break;
     }
     ::closedir(dir);
     return code;
@@ -301,7 +311,7 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return CodeForPath(errno, source);
     const std::string name = BaseName(source);
-    if (name.empty() || name == "." || name == "..") return source == "/" ? kShellRootSource : kShellInvalidPath;
+    if (name.empty() || IsDotName(name)) return source == "/" ? kShellRootSource : kShellInvalidPath;
 
     if (S_ISDIR(st.st_mode)) {
         const std::string realSource = RealPath(source);
@@ -328,19 +338,13 @@
     const std::string path = StripTrailingSlashes(pathArg);
     if (path == "/") return kShellRootSource;
     // "x/.." is x's parent and "/." the root: the emptying below would reach far beyond the
-    // folder the caller named, and the final rmdir would fail only after it.
+    // folder the caller named, and removing the folder itself would fail only after it.
     const std::string name = BaseName(path);
-    if (name == "." || name == "..") return kShellInvalidPath;
+    if (IsDotName(name)) return kShellInvalidPath;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return CodeForPath(errno, path);
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? kShellOk : CodeForPath(errno, path);
-    if ((st.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return CodeForPath(errno, path);
-    const int code = DeleteContent(fd, path);
-    if (code != kShellOk) return code;
-    if (::rmdir(path.c_str()) != 0) return CodeForPath(errno, path);
-    return kShellOk;
+    return DeleteFolderAt(AT_FDCWD, path, st.st_mode, path);
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target)
